Some of the write-behind preference tests cannot report the faults they exist to catch. If a flush starts waiting for the disk while the fake file is held, or the writer never begins the commit a test waits for, the run hangs instead of failing. The test that saving the same entries again allocates nothing also passes when no database was opened or a save was refused. Faults like these should end in a failed check, and the fake file's own waiting behaviour should be tested. Checks that exist today must stay as strict.

Most of the tests in this file stand or fall with FakeFile, which plays the disk. Its Commit runs on the store's writer thread and can be held at a gate, so that a test can look at the store while a write is under way. Two of its waits have no time limit: WaitForCommit waits until begun_ reaches n, and Commit waits until open_ is true. Both are fine while the store behaves, but they turn certain store faults into a run that never ends.

The clearest case is the very property the held gate is there to show, namely that a flush returns while the disk is busy. Suppose a later change makes Flush wait for the writer. The test calls Hold, sets "coins" to "10" and calls Flush. The test thread now sits in Flush, the writer sits in changed_.wait, and the Release call comes later on the same test thread. Neither side can move, so no expectation is ever evaluated and nobody learns which promise broke.

The mirror case is a writer that is never woken. Flush returns true, the test calls WaitForCommit(2), and begun_ stays at 1 from the session's first save. The predicate compares 1 with 2 and stays false for good. Again the run hangs, although the test knows exactly what it was waiting for and could say so.

The third weakness is the opposite one: a test that passes too easily. SavingTheSameEntriesAgainAllocatesNothing hands the result of SqlitePreferences::Open straight to the store and ignores what Flush and WaitForWrites return. Open may give nothing, and a store without a backend lives in memory only. Such a store probably allocates nothing either, and GetString reads from memory, so the test can succeed without one byte reaching a database. A refused save is ignored just the same.

For the waits I want a limit inside FakeFile, because both waits live there and every test that uses the gate benefits. Running each Flush on a helper thread with a deadline in the test is the other obvious way. However, a helper stuck inside the store could not be abandoned safely, since the store would be destroyed underneath it. It would also move the calls off the thread that FakeFile treats as the game's main thread, and the main-thread count depends on that.

WaitForCommit then uses wait_for and returns whether the commit began. I mark it nodiscard, since a caller that ignores the result would continue on a false premise. The two existing callers assert on it. Continuing makes no sense there, because the steps that follow assume that the writer is holding the batch.

The gate needs more thought, because Commit must return something once its patience runs out. Returning false would look like a refusal, and the store would then keep the batch for a retry that meets the same closed gate. I prefer that the gate opens itself and the commit goes through, with the fact recorded in gaveWay_. Setting open_ to true also means that later commits do not each spend the full limit, unless a test calls Hold again. The flag is never reset, so the evidence survives until it is checked.

With this, the faulty Flush from above plays out differently. The writer waits ten seconds, sets open_ and gaveWay_, and commits "coins". The Flush that was waiting for it returns, WaitForCommit(2) is true because begun_ is 2, and the check that gaveWay() is false fails directly after it. For the writer that is never woken, WaitForCommit(2) returns false after the same ten seconds and the assertion names the line.

Ten seconds is far more than the held sections need, as they only make a few calls on an in-memory store. A loaded machine should therefore not trip the limit, while a real fault still shows up reasonably soon. Someone who pauses in a debugger with the gate shut will see the gate give way, which I accept. Tests about the limit itself must not take that long, so the patience is adjustable per file, and those tests use 20 milliseconds.

Asserting introduces early returns, and TearDown has to cope with them. If a test stops while the gate is shut, store_.reset() would wait for a write that nobody releases, because the store's destructor waits for writes already handed over. TearDown therefore calls Release first. After the reset it checks that the gate never gave way, which covers the tests that use file_ without repeating the check in each. The table of refused batches makes a new file for each case, so TearDown sees only the last one, and each case needs its own check before its Release.

One limit remains, and I do not want to hide it. If the store's writer dies in a way that leaves WaitForWrites or the destructor blocked forever, a time limit in the fake file cannot help, because the blocked call is in the store. Solving that would need a separate process or a limit in the test runner. The faults I address are those where the fake file's own waits are what keeps the run from ending.

For the allocation test I assert persistent() right after construction and count the saves where both Flush and WaitForWrites report success. There are four warm-up saves and ten measured ones, so the count must be 14. A plain counter keeps assertion machinery out of the measured loop. The last index is 9, so the file must hold texts[1] under the key and 9 under "SaveTotalRuns". I read that through a second connection after the allocation difference has been taken, so opening it cannot disturb the measurement. With a null backend the test now stops at persistent() where today it would probably pass.

The new behaviour of the fake file needs tests of its own, since a limit that does not work would go unnoticed. The neatest trigger is a session's first flush, which by design waits for the disk. With the gate held beforehand, that flush can only return because the gate gives way, so it stands in for the faulty flush. A second save then has to go through as well. Closing a store while the gate is shut is the other path that could hang. There the flushed value must be in the file, and the value that was never flushed must not.

Two more cases mark the boundaries. WaitForCommit(1) on an untouched file must return false, turn true after one commit, and WaitForCommit(2) must still be false. A gate that another thread opens after a short delay, well within the normal limit, must not count as having given way. Only the last of these tests relies on an upper bound for elapsed time, the normal ten seconds, so a slow machine otherwise only makes them slower. The limits use std::chrono, so its header joins the includes.

@@ -1,6 +1,7 @@
 // Saving off the main thread: a flush hands its batch to the store's writer and returns, reads
 // see the newest values at once, and a failed write loses nothing and overrides nothing newer.
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,21 @@
     std::lock_guard lock(mutex_);
     refusals_ = commits;
   }
-  // Blocks until the writer has begun its n-th commit.
-  void WaitForCommit(int n) {
+  // How long a wait on this file may last; shortened by the tests whose wait is to run out.
+  void GiveUpAfter(std::chrono::milliseconds patience) {
+    std::lock_guard lock(mutex_);
+    patience_ = patience;
+  }
+  // Waits until the writer has begun its n-th commit; false when the patience ran out first.
+  [[nodiscard]] bool WaitForCommit(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return begun_ >= n; });
+    return changed_.wait_for(lock, patience_, [&] { return begun_ >= n; });
+  }
+  // True once a held commit ran out of patience and opened the gate itself: whoever was to
+  // release it was most likely waiting for that very commit.
+  bool gaveWay() {
+    std::lock_guard lock(mutex_);
+    return gaveWay_;
   }
   Entries contents() {
     std::lock_guard lock(mutex_);
@@ -71,8 +83,11 @@
     changed_.notify_all();
     if (std::this_thread::get_id() == mainThread_) {
       ++onMainThread_;
-    } else {
-      changed_.wait(lock, [&] { return open_; });
+    } else if (!changed_.wait_for(lock, patience_, [&] { return open_; })) {
+      // Go on as if released, so that the test ends and can report it. The gate stays open, or
+      // every later commit would wait as long again.
+      open_ = true;
+      gaveWay_ = true;
     }
     if (refusals_ > 0) {
       --refusals_;
@@ -94,6 +109,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  bool gaveWay_ = false;
+  // Far longer than any test holds the gate, so only a store that is stuck runs into it.
+  std::chrono::milliseconds patience_ = std::chrono::seconds(10);
   int refusals_ = 0;
   int begun_ = 0;
   int commits_ = 0;
@@ -125,7 +143,10 @@
  protected:
   void SetUp() override { engine::Log::SetEcho(false); }
   void TearDown() override {
+    // A test that stopped early may have left the gate shut, and closing waits for the writes.
+    file_->Release();
     store_.reset();
+    EXPECT_FALSE(file_->gaveWay()) << "a held commit was never released";
     engine::Log::CloseFile();
     engine::Log::SetEcho(true);
   }
@@ -148,7 +169,9 @@
   file_->Hold();
   store.SetString("coins", "10");
   EXPECT_TRUE(store.Flush());
-  file_->WaitForCommit(2);  // the writer holds the batch; the flush did not wait for it
+  // The writer holds the batch; the flush did not wait for it.
+  ASSERT_TRUE(file_->WaitForCommit(2));
+  EXPECT_FALSE(file_->gaveWay());
   EXPECT_EQ(store.GetString("coins"), "10");
 
   store.SetString("coins", "20");
@@ -216,9 +239,10 @@
     file_->RefuseNext(1);
     c.refused(store);
     EXPECT_TRUE(store.Flush());
-    file_->WaitForCommit(2);
+    ASSERT_TRUE(file_->WaitForCommit(2));
     c.newer(store);
     EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(file_->gaveWay());  // each case has its own file; TearDown sees the last
     file_->Release();
     EXPECT_TRUE(store.WaitForWrites());
     EXPECT_FALSE(store.hasPendingChanges());
@@ -274,21 +298,94 @@
 
 TEST_F(PreferenceWriteBehind, SavingTheSameEntriesAgainAllocatesNothing) {
   TempDir dir;
-  PreferenceStore store(platform::SqlitePreferences::Open(dir.path() / "prefs.sqlite3"));
+  const auto path = dir.path() / "prefs.sqlite3";
+  PreferenceStore store(platform::SqlitePreferences::Open(path));
+  ASSERT_TRUE(store.persistent());  // a store kept in memory would prove nothing here
   // Longer than a string holds without the heap.
   const std::string key = "SavePointRunTerrainNumbers";
   const std::string texts[] = {std::string(40, 'a'), std::string(40, 'b')};
+  int saved = 0;
   auto save = [&](int i) {
     store.SetString(key, texts[i % 2]);
     store.SetInt("SaveTotalRuns", i);
-    store.Flush();
-    store.WaitForWrites();
+    const bool flushed = store.Flush();
+    const bool written = store.WaitForWrites();
+    if (flushed && written) ++saved;
   };
   for (int i = 0; i < 4; ++i) save(i);  // every batch buffer has held both entries once
   const long before = AllocationCount();
   for (int i = 0; i < 10; ++i) save(i);
   EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_EQ(saved, 14);
   EXPECT_EQ(store.GetString(key), texts[1]);
+
+  auto reader = platform::SqlitePreferences::Open(path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->LoadAll(), (Entries{{key, texts[1]}, {"SaveTotalRuns", 9}}));
+}
+
+// The fake file's own waits: a stuck store has to fail a test, not hang it.
+constexpr std::chrono::milliseconds kShortWait(20);
+
+// The session's first flush waits for the disk, as a faulty later one would.
+TEST_F(PreferenceWriteBehind, AFlushThatWaitsForAHeldDiskIsNoticed) {
+  auto file = std::make_shared<FakeFile>();
+  file->GiveUpAfter(kShortWait);
+  file->Hold();
+  PreferenceStore store(std::make_unique<FakeBackend>(file));
+  store.SetInt("launch", 1);
+  EXPECT_FALSE(file->gaveWay());
+  EXPECT_TRUE(store.Flush());
+  EXPECT_TRUE(file->gaveWay());
+  EXPECT_EQ(file->contents(), (Entries{{"launch", 1}}));
+
+  // The gate stays open for what follows, and the file still tells that it gave way.
+  store.SetInt("a", 2);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_TRUE(store.WaitForWrites());
+  EXPECT_TRUE(file->gaveWay());
+  EXPECT_EQ(file->contents(), (Entries{{"launch", 1}, {"a", 2}}));
+}
+
+TEST_F(PreferenceWriteBehind, ClosingTheStoreOnAHeldDiskEndsWithTheFlushedChangesWritten) {
+  auto file = std::make_shared<FakeFile>();
+  file->GiveUpAfter(kShortWait);
+  {
+    PreferenceStore store(std::make_unique<FakeBackend>(file));
+    store.SetInt("launch", 1);
+    EXPECT_TRUE(store.Flush());
+    file->Hold();
+    store.SetInt("a", 2);
+    EXPECT_TRUE(store.Flush());
+    store.SetInt("unflushed", 3);
+  }
+  EXPECT_TRUE(file->gaveWay());
+  EXPECT_EQ(file->contents(), (Entries{{"launch", 1}, {"a", 2}}));
+}
+
+TEST_F(PreferenceWriteBehind, WaitingForACommitThatNeverBeginsGivesUp) {
+  FakeFile file;
+  file.GiveUpAfter(kShortWait);
+  EXPECT_FALSE(file.WaitForCommit(1));
+  EXPECT_TRUE(file.Commit(false, {}));
+  EXPECT_TRUE(file.WaitForCommit(1));
+  EXPECT_FALSE(file.WaitForCommit(2));
+  EXPECT_FALSE(file.gaveWay());  // no commit was held
+}
+
+TEST_F(PreferenceWriteBehind, ASlowDiskReleasedInTimeDoesNotGiveWay) {
+  auto& store = Started();
+  file_->Hold();
+  store.SetInt("a", 2);
+  EXPECT_TRUE(store.Flush());
+  std::thread disk([&] {
+    std::this_thread::sleep_for(kShortWait);
+    file_->Release();
+  });
+  EXPECT_TRUE(store.WaitForWrites());
+  disk.join();
+  EXPECT_FALSE(file_->gaveWay());
+  EXPECT_EQ(file_->contents(), (Entries{{"launch", 1}, {"a", 2}}));
 }
 
 }  // namespace
